TriangulateOutline only handles outlines whose points run counter-clockwise. A simple outline listed clockwise is walked in the wrong direction and gets no usable triangles. Accept either winding, return counter-clockwise triangles that index the points as passed, and keep results for counter-clockwise outlines unchanged.

The EarClipper constructor fills m_ring with 0, 1, 2 and so on, whatever direction the points run in. RelativeTurn is positive only for a left turn, so on a clockwise outline the convex corners have a negative turn and look reflex. The clipping code probably accepts only positive turns as ears, in which case such an outline loses its corners without producing triangles. TriangulateOutline is documented for counter-clockwise points, and its callers pass a bare point list, so a caller holding a clockwise list has to reverse it and then translate the returned indices back.

The winding is best settled where the ring is built. The ring already separates the walking order from the point order, so filling it from the last index down gives a counter-clockwise walk while each entry still refers to the caller's own point. Reversing a copy of the points would need an index translation afterwards, and swapping two corners of each finished triangle would come too late, because the corner tests would already have gone wrong. To find the direction I sum CrossD over a fan from the first point, which gives twice the signed area. Single terms of the fan may have the opposite sign on a concave outline, but the total still has the right one, whereas the turn at one corner would not be a reliable guide.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). Today the ring is 0, 1, 2, 3 and the turn at every corner is -1. With the change the fan sums to -1 + -1 = -2, the ring becomes 3, 2, 1, 0, and every turn is 1. The counter-clockwise square (0,0), (1,0), (1,1), (0,1) sums to 2 and keeps the ring 0, 1, 2, 3, exactly as now.

Only a sum strictly below zero reverses the order, so an outline with zero area keeps the order it has today. The extra cost is one linear pass over the points. A test should triangulate a clockwise square and a clockwise concave outline in both modes, then check that the triangles have positive area, that their areas add up to that of the outline, and that the indices refer to the points as passed. The documented requirement for counter-clockwise input becomes stricter than necessary, but it does not mislead existing callers.

@@ -22,6 +22,15 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
+/// Twice the signed area, summed over a fan from the first point: negative for a clockwise outline.
+double DoubledSignedArea(const std::vector<Vec2>& points) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        sum += CrossD(points[0], points[i], points[i + 1]);
+    }
+    return sum;
+}
+
 /// Sine of the turn a -> b -> c: positive to the left, scale-free.
 double RelativeTurn(Vec2 a, Vec2 b, Vec2 c) {
     const double lengths = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) *
@@ -34,11 +43,15 @@
     return CrossD(a, b, p) >= 0 && CrossD(b, c, p) >= 0 && CrossD(c, a, p) >= 0;
 }
 
+/// Takes an outline of either winding; the triangles are counter-clockwise and index the points as
+/// they were passed.
 class EarClipper {
 public:
     explicit EarClipper(const std::vector<Vec2>& points) : m_points(points), m_ring(points.size()) {
+        // The ring always runs counter-clockwise, so a clockwise outline is walked from its end.
+        const bool clockwise = DoubledSignedArea(points) < 0;
         for (std::size_t i = 0; i < m_ring.size(); ++i) {
-            m_ring[i] = static_cast<int>(i);
+            m_ring[i] = static_cast<int>(clockwise ? m_ring.size() - 1 - i : i);
         }
     }
 
